The link-kinds test follows an entry link from the sheet to the saved text and back only for the single entry of the current journal. A link to an entry of another journal, whose address also carries that journal's folder, is never followed that way there. Please cover it for a journal listed before the current one and for one listed after it. The checks should include the escaped address, tool tip, colour, saved link and the package the link leads back to. Such links depend on a longer address, so a mistake there could go unnoticed.

The data-driven test has one row of kind 2, named "entry of the current journal". Its expected link is `jrnl:///2008/March/05%20Wednesday`, so the address holds only the year, month and day folders. In the test body the entry branch expects `rowCount()` to be 1, selects row 0 and compares the field with a fixed string. The final check compares the resolved link with `entry->packagePath()`. All of these values assume that the linked entry is the one being edited.

That assumption leaves out the other form of entry link. The program puts the journal's folder in front of the date folders when the entry lies outside the current journal. Such an address has one more component, and in ordinary use that component contains a space that must be escaped too. A fault that appears only with this extra component, in the escaping, in saving or in finding the package again, would pass every row of this table.

I want these links to go through the same body as the others, because the checks on `anchorHref()`, tool tip, colour, underline, link boundaries and the stored text apply to them unchanged. A separate test function would have to repeat most of that. I could also add a column for the other journal's entry, but then each existing row would need a value that means nothing to it. The `typed` column is empty for the current entry row, so it can carry the entry's path below the journals folder, and an empty value keeps its present meaning. The comment on the column has to say so, since it now describes only web and file links.

Two new rows are worth having, not one. The list orders journals from Z to A, so "Zebra Journal" comes before "My Journal" and "Apple Journal" comes after it. With only the first, selecting row 0 would always be right, and a sheet that always took the first record would still pass. With the second, the wanted entry is at row 1, and the test shows that the selected row decides the address.

For that reason the body should look for the row instead of assuming it. I search `foundFiles()` for the record whose `path` is the expected one and select the table row with the same index, because the table is filled from those records. If no record matches, the index reaches the size of the list and a `QVERIFY` fails before anything is selected. The expected row count becomes 1 for the current entry and 2 when a second package exists, so the present check keeps its value for the present row.

The second package must exist before the sheet reads its list, so I create it right after the edited entry and before that entry is selected. An empty `.pfentry` folder is enough, because `makePackage` exists to make packages as the library finds them and the list takes the date from the folders. Web and file rows also have text in `typed`, so the creation must depend on `kind == 2` as well; otherwise a web address would become a folder name.

Take `typed` as "Apple Journal/2006/May/01 Monday". Under the present body the value would be ignored for kind 2, no second package would exist, and the field would be compared with `jrnl:///2008/March/05 Wednesday`. Under the new body the table has two rows, row 1 is selected, the field reads `jrnl:///Apple Journal/2006/May/01 Monday`, and the link becomes `jrnl:///Apple%20Journal/2006/May/01%20Monday`. With an empty `typed`, the expected path is still "2008/March/05 Wednesday" in a table of one row, as now.

The last check needs the package of the linked entry, not always that of the edited one. I keep that path in a variable that starts as `entry->packagePath()` and changes only when another package is made. `entryPackagePathForLink` already receives `f.root()` beside `f.journal()`, and the root is probably there to resolve exactly these links. This comparison matters most to a user, since an address that looks right is of little use if clicking it leads to the wrong journal.

@@ -121,7 +121,9 @@
     // The kind is the index in the sheet's popup: 0 for a web address, 1 for a file, 2 for an
     // entry.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("typed"); // the field's text for a web link, the chosen file for a file link
+    // The field's text for a web link, the chosen file for a file link. For an entry link it is the
+    // entry's path below the journals folder, or empty for the entry being edited.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QColor>("colour");
@@ -141,6 +143,17 @@
         << 2 << ""
         << "jrnl:///2008/March/05%20Wednesday"
         << "Go to jrnl:///2008/March/05 Wednesday" << QColor::fromRgbF(0.8f, 0.0f, 0.0f);
+    // The address of an entry of another journal starts with that journal's folder. One of these
+    // journals is listed before the current one and the other after it, so the row to select is not
+    // always the first.
+    QTest::newRow("entry of a journal listed before the current one")
+        << 2 << "Zebra Journal/2007/July/04 Wednesday"
+        << "jrnl:///Zebra%20Journal/2007/July/04%20Wednesday"
+        << "Go to jrnl:///Zebra Journal/2007/July/04 Wednesday" << QColor::fromRgbF(0.8f, 0.0f, 0.0f);
+    QTest::newRow("entry of a journal listed after the current one")
+        << 2 << "Apple Journal/2006/May/01 Monday"
+        << "jrnl:///Apple%20Journal/2006/May/01%20Monday"
+        << "Go to jrnl:///Apple Journal/2006/May/01 Monday" << QColor::fromRgbF(0.8f, 0.0f, 0.0f);
 }
 
 void TestTWHyperlinker::linkKindsGetTheirColoursAddressesAndToolTips()
@@ -152,6 +165,14 @@
     QFETCH(QColor, colour);
     Fixture f;
     const auto entry = f.makeEntry(QDate(2008, 3, 5), {"Go there now"});
+    // The package an entry link must lead back to. One of another journal is made here, because it
+    // has to be on disk before the sheet reads its list.
+    QString linkedPackage = entry->packagePath();
+    if (kind == 2 && !typed.isEmpty()) {
+        const QString relative = typed + QStringLiteral(".pfentry");
+        makePackage(f.root(), relative);
+        linkedPackage = f.root() + QLatin1Char('/') + relative;
+    }
     f.select(entry);
     // In "Go there now" the range from 3 to 8 is the word "there", so characters 3 to 7 must
     // become the link.
@@ -176,11 +197,18 @@
         QCOMPARE(panels.panels().first().panel.prompt(), QStringLiteral("Link"));
     }
     if (kind == 2) {
-        QCOMPARE(sheet->fileSelectTable()->rowCount(), 1);
+        QCOMPARE(sheet->fileSelectTable()->rowCount(), typed.isEmpty() ? 1 : 2);
+        // The table's rows follow the found records, so the record's index is the row to select.
+        const QString path = typed.isEmpty() ? QStringLiteral("2008/March/05 Wednesday") : typed;
+        const QList<TWHyperlinker::EntryRecord> found = sheet->foundFiles();
+        int row = 0;
+        while (row < found.size() && found.at(row).path != path)
+            ++row;
+        QVERIFY(row < found.size());
         // The field shows the entry's address with plain spaces. They are escaped when the link is
         // added, as the expected link shows.
-        sheet->fileSelectTable()->selectRow(0);
-        QCOMPARE(sheet->urlField()->text(), QStringLiteral("jrnl:///2008/March/05 Wednesday"));
+        sheet->fileSelectTable()->selectRow(row);
+        QCOMPARE(sheet->urlField()->text(), QStringLiteral("jrnl:///") + path);
     }
     sheet->window()->findChild<QPushButton*>(QStringLiteral("addButton"))->click();
     QVERIFY(!sheet->isSheetOpen());
@@ -203,10 +231,10 @@
     const auto stored = PFEntry::entryWithContentsOfFile(entry->packagePath());
     stored->loadEntryData();
     QCOMPARE(stored->dataForSessionAtIndex(0).value<PlAttributedString>().attributesAt(4).link, link);
-    // An entry link leads back to the entry.
+    // An entry link leads back to the entry, whether or not it lies in the current journal.
     if (kind == 2)
         QCOMPARE(TWJSessionDelegate::entryPackagePathForLink(link, f.root(), f.journal()),
-                 entry->packagePath());
+                 linkedPackage);
 }
 
 void TestTWHyperlinker::entriesListHoldsEveryJournalsEntriesInOrder()
